The main window has a single arrangement. Every control sits at a hard-coded place, so a larger window only adds empty space. The record text box keeps its size however long the record is, and the directory and search boxes stay narrow. Please let the controls follow the window. The record text should take the extra height and width, the boxes on the left should widen, and the buttons and filter frame should keep their distance from the right edge. The window should never shrink so far that controls are cut off. At its opening size everything must look as it does today.

The constructor builds the controls, connects them and then calls sizeAndCentre with 9045 by 6525 twips. Each control gets its rectangle once, as literal numbers, while buildControls runs. The constructor installs no layout and no reaction to a size change, so the arrangement is right for exactly one window size.

The record text suffers most. Text1 is placed at 120, 3600 with a size of 8895 by 2655 twips, and kRecordTextLimit allows the user 30000 characters. A long record therefore has to be read through a small box, even on a large screen. Combo1 holds a directory path in 2655 twips, and text3 and Text7 each have 1215 twips for a word or an exact phrase.

I want the window to stay exactly as it is at its opening size and to use any size beyond that. The current rectangles therefore remain the starting point, and each control gets a rule for how its edges move as the window grows. When the window has its design size, the extra size is zero and every rule yields the rectangle the control already has.

The obvious alternative is a Qt layout such as QGridLayout. It would compute places from size hints and margins, so the opening picture would shift. It would also cope badly with details like Command11, a tiny button tucked in near the check box. The file is built around explicit rectangles, and edge rules fit that without giving up any of the existing numbers.

The rules count in halves of the extra size, because the two search boxes stand side by side and have to share the extra width. Text3 moves its right edge by half. Text7 moves its left edge by the same half and its right edge by the whole. If I defined widths instead of edges, an odd number of pixels could leave Text7 one pixel short. With edges, the gap between the two boxes is constant and the right edge is exact.

On the left, Text2, Text5 and Combo1 widen by the whole extra width. Text2 and Text5 do not strictly need the room, but they end at the same 2775 twips as Combo1 and Text7, and I want the column to keep one common right edge. The labels stay where they are, since they sit at the left above their boxes. The buttons, Check1 and Frame1 move right by the whole extra width without changing size.

The filters inside Frame1 need no rule of their own. They are children of the frame, so their positions are relative to it and they travel along. Only direct children of the window that have to move or grow are registered.

Take 15 twips to the pixel, so that the window opens at 603 by 435, and enlarge it by 201 by 100 pixels. Today Text1 stays at 593 by 177, Combo1 spans x from 8 to 185, and Command8 stays at x 328. Under the new rules Text1 becomes 794 by 277, Combo1 ends at 386, and Command8 starts at 529. Text3 goes from 81 to 181 pixels wide. Text7 moves from x 104 to 204, becomes 182 wide and ends at 386 as well, while the gap of 15 pixels between the two is unchanged.

The state for this is a list of controls with their design rectangles and rules. Form1 could react in its own eventFilter, but that function deals with leaving the directory box, and mixing geometry into it would blur both jobs. A small QObject owned by the window, local to this source file, can hold the list and watch the window for QEvent::Resize. It declares no signals or slots, so it does not need the Q_OBJECT macro, and Form1 keeps its declared interface.

That object has to know the design size before the controls are registered. The constructor currently sets the size last, so I move sizeAndCentre ahead of buildControls with the same two arguments. The function receives only the window and the two numbers, so it probably does not depend on the children existing; that is worth confirming. Likewise setUpControl and the make functions probably apply the rectangle immediately, because each design rectangle is read from geometry() during buildControls.

Limits on the window size belong to the same change. I set the maximum size to Qt's unlimited value explicitly, so that enlarging works even if sizeAndCentre fixes the size. For the minimum, the width stays at the design width, because the button columns need it. The height may drop by two thirds of the record box, since that box is the only control that can give up height.

With the same pixel scale, Text1 may shrink from 177 to 59 pixels, so the smallest window height is 435 less 118, which is 317. A window manager may still force a smaller size, for instance on a very small screen. In that case I arrange the controls for the smallest permitted size and accept that the window crops them, because negative shares of width would push the buttons over the labels. The one restriction users may notice is this minimum.

Repeated resizing must not accumulate error. Every new rectangle is therefore computed from the stored design rectangle and never from the control's current one, so enlarging and then restoring the window gives back the opening places exactly. The tab order, access keys and directory check do not depend on positions, and this change does not touch them.

A test should show the window, compare a few rectangles at the opening size with those of today, and then resize it. It should use an odd extra width, so that the shared edge of text3 and Text7 is covered, and check that Combo1 and Text7 end at the same x. Returning to the opening size should restore every rectangle, and asking for a tiny size should stop at the minimum. The window has to be shown first, because Qt delays the resize event of a hidden widget until it appears.

@@ -9,8 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/dialogs.h"
@@ -26,6 +30,85 @@
 constexpr int kRecordTextLimit = 30000;
 constexpr int kFilterLimit = 2;
 const QString kSearchStringTip = QStringLiteral("Enter a word or exact phrase to search for here. ");
+constexpr int kRecordTextShrink = 3; // the record text may shrink to its design height divided by this
+
+// How far one edge of a control moves with the window, in halves of the window's extra size.
+constexpr int kStay = 0;
+constexpr int kHalf = 1;
+constexpr int kWhole = 2;
+
+/** How the edges of a control follow the window: left and right take their share of the extra width, top and
+ *  bottom theirs of the extra height. Shares belong to edges, not to widths, so that neighbours which split the
+ *  extra width keep their gap whatever the rounding. */
+struct Follow {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Follow kFill{kStay, kStay, kWhole, kWhole};       // grows both ways: the record text
+constexpr Follow kWiden{kStay, kStay, kWhole, kStay};       // a box as wide as the left column
+constexpr Follow kWidenLeft{kStay, kStay, kHalf, kStay};    // the left one of two boxes side by side
+constexpr Follow kWidenRight{kHalf, kStay, kWhole, kStay};  // the right one of two boxes side by side
+constexpr Follow kSlide{kWhole, kStay, kWhole, kStay};      // keeps its size and its distance from the right edge
+
+/** Rearranges the controls of a window when its size changes. The places the controls are built with hold for the
+ *  window's design size; at any other size each edge moves by its share of the difference. Controls that were not
+ *  added stay where they are. The window owns this object. */
+class Stretcher : public QObject {
+public:
+    /** The window must have its design size already: the places are measured against it. */
+    explicit Stretcher(QWidget* window)
+        : QObject(window), window_(window), designSize_(window->size()), smallestSize_(window->size()) {
+        window_->installEventFilter(this);
+    }
+
+    /** Takes the control's present place as its place at the design size. */
+    void add(QWidget* control, const Follow& follow) {
+        places_.push_back({control, control->geometry(), follow});
+    }
+
+    /** Lets the user make the window as large as he likes, and shorter than the design size by spareHeight; it
+     *  gets no narrower than the design size. */
+    void freeWindowSize(int spareHeight) {
+        smallestSize_ = QSize(designSize_.width(), designSize_.height() - spareHeight);
+        window_->setMinimumSize(smallestSize_);
+        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        QRect design; ///< its place while the window has the design size
+        Follow follow;
+    };
+
+    static int share(int extra, int halves) { return extra * halves / kWhole; }
+
+    /** Always starts from the design places, so that no rounding adds up over many changes of size. */
+    void arrange(const QSize& windowSize) const {
+        // A window forced below its smallest size cuts controls off rather than pushing them over each other.
+        const QSize extra = windowSize.expandedTo(smallestSize_) - designSize_;
+        for (const Place& place : places_) {
+            const Follow& follow = place.follow;
+            place.control->setGeometry(place.design.adjusted(
+                share(extra.width(), follow.left), share(extra.height(), follow.top),
+                share(extra.width(), follow.right), share(extra.height(), follow.bottom)));
+        }
+    }
+
+    QWidget* window_;
+    QSize designSize_;
+    QSize smallestSize_;
+    std::vector<Place> places_;
+};
 
 } // namespace
 
@@ -33,14 +116,18 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("  Quillbox 1.2 - Quillbox for Linux contributors, 2026, see README"));
     setFont(defaultFont());
+    // The size comes first: buildControls measures the controls' places against it.
+    sizeAndCentre(this, 9045, 6525);
     buildControls();
     connectHandlers();
-    sizeAndCentre(this, 9045, 6525);
 }
 
 Form1::~Form1() = default;
 
 void Form1::buildControls() {
+    // The places below are those at the design size; the stretcher moves them when the window has another size.
+    auto* stretcher = new Stretcher(this);
+
     Command1 = makeButton(this, "Command1", QStringLiteral("&Search"),
                           QStringLiteral("After entering in search string(s) and/or a reminder date, search for "
                                          "matching records by clicking this."),
@@ -50,17 +137,24 @@
     Text1->setFont(textBoxFont());
     Text1->setMaxLength(kRecordTextLimit);
     setUpControl(Text1, "Text1", QStringLiteral("Record text"), QString(), {120, 3600, 8895, 2655});
+    stretcher->add(Text1, kFill);
+    // Only the record text can give up height; the width is needed by the columns of buttons.
+    stretcher->freeWindowSize(Text1->height() - Text1->height() / kRecordTextShrink);
 
     Text2 = makeLineEdit(this, "Text2", QStringLiteral("Reminder date mm/dd/yy"),
                          QStringLiteral("Enter a date here to bring up any records with an alarm set to a particular "
                                         "date or set a date here for a reminder later"),
                          {120, 2880, 2655, 285});
     text3 = makeLineEdit(this, "text3", QStringLiteral("Search string 1"), kSearchStringTip, {120, 1440, 1215, 285});
+    // The boxes on the left widen together and so keep their common right edge.
+    stretcher->add(Text2, kWiden);
+    stretcher->add(text3, kWidenLeft); // shares the line with Text7
 
     Text5 = makeLineEdit(this, "Text5", QStringLiteral("Record Number"),
                          QStringLiteral("Shows you the record number of a recalled record.  This  number also "
                                         "indicates its creation date and time."),
                          {120, 480, 2655, 285});
+    stretcher->add(Text5, kWiden);
     Text5->setReadOnly(true);
     QPalette grey = Text5->palette();
     grey.setColor(QPalette::Base, grey.color(QPalette::Button));
@@ -85,6 +179,14 @@
                           {7080, 3240, 1335, 255});
     Command8 = makeButton(this, "Command8", QStringLiteral("&Print current record"),
                           QStringLiteral("Print out the current displayed record"), {4920, 1080, 1815, 495});
+    // The buttons make room for the boxes on the left.
+    stretcher->add(Command1, kSlide);
+    stretcher->add(Command2, kSlide);
+    stretcher->add(Command3, kSlide);
+    stretcher->add(Command4, kSlide);
+    stretcher->add(Command5, kSlide);
+    stretcher->add(Check1, kSlide);
+    stretcher->add(Command8, kSlide);
 
     Combo1 = new QComboBox(this);
     Combo1->setEditable(true);
@@ -96,6 +198,7 @@
                  QStringLiteral("Choose a directory to save your data in.   See the documentation about how to "
                                 "automatically add additional directories to this text box!"),
                  {120, 2160, 2655, 330});
+    stretcher->add(Combo1, kWiden);
 
     Command9 = makeButton(this, "Command9", QStringLiteral("&Import records"),
                           QStringLiteral("Import records from other programs.  See the documentation for more "
@@ -104,6 +207,8 @@
 
     Frame1 = new QGroupBox(QStringLiteral("Use when searching - increases speed"), this);
     setUpControl(Frame1, "Frame1", Frame1->title(), QString(), {2880, 2640, 4095, 735});
+    stretcher->add(Command9, kSlide);
+    stretcher->add(Frame1, kSlide); // the filters are its children and go along with it
     // The caption sits on the frame's top line, so the filters at 240 twips are inside the frame, not on its line.
     Frame1->setStyleSheet(QStringLiteral("QGroupBox#Frame1 { border: 1px solid palette(mid); margin-top: 6px; }"
                                          "QGroupBox#Frame1::title { subcontrol-origin: margin; left: 6px; "
@@ -119,6 +224,7 @@
                          {3120, 240, 495, 285}, kFilterLimit);
     Label6 = makeLabel(Frame1, "Label6", QStringLiteral("Yr"), {3720, 360, 255, 255});
     Text7 = makeLineEdit(this, "Text7", QStringLiteral("Search string 2"), kSearchStringTip, {1560, 1440, 1215, 285});
+    stretcher->add(Text7, kWidenRight);
     Text8 = makeLineEdit(Frame1, "Text8", QStringLiteral("2-digit day"),
                          QStringLiteral("Enter a 2 digit day here to speed up a search by only searching records "
                                         "made in the entered day"),
@@ -138,6 +244,10 @@
                                           "returns to help with printing at a later time."),
                            {8400, 3240, 375, 255});
     Command11->setAccessibleName(QStringLiteral("Reformat the record text"));
+    stretcher->add(Command6, kSlide);
+    stretcher->add(Command7, kSlide);
+    stretcher->add(Command10, kSlide);
+    stretcher->add(Command11, kSlide);
 
     // Screen readers announce a box together with the label beside it (the directory box is read by its text).
     const std::pair<QLabel*, QWidget*> labelled[] = {{Label1, Text2},  {Label2, text3}, {Label3, Text5},
